The tests for the read-text memory repeat themselves where they handle damaged data. The file's leading text is spelled out twice, a checksum is assembled in the middle of a test, and the check that bad data reads as an empty memory is written several ways. Most of those ways look at the page count alone, so a file entry left behind with no pages would pass. Please remove the repetition, hold each refused input to having no pages and no files, and let a failure while pages are being noted show how far it got. No existing check may become weaker.

The damage test asks one question of four kinds of input: shortened files, files with one byte changed, random junk, and a file that claims more pages than it holds. The answer it wants is always that the bytes decode to an empty memory. The present lines ask it in two different ways. The single-byte loop adds `pageCount()` and `fileCount()` and expects 0, while the other three kinds compare only `pageCount()` with 0.

That difference matters because the comment above the loops says the damage "is refused whole". Suppose `decode` took a shortened file and returned a memory that held one file entry with no pages. The present shortening check sees a page count of 0 and passes, although something did survive. The header of `ReadText` promises that anything not exactly what `encode()` wrote reads as an empty memory, so asking for no files as well is within the contract and should hold for the program as it stands.

I want a single predicate, `refused`, that decodes the bytes and looks at both counts. I make it return a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would only say that false was not true. With the result type, the case above fails with "read as 0 pages in 1 files". The loops can still append their own index, and the junk loop, which reports none today, can add `k` in the same manner.

The leading text `YVREAD1\n` is written out once for the junk and once for the false claim, and its length appears separately as the literal 8. A `kMagic` constant of type `BytesView` holds the text and gives its length through `size()`. I keep it in the test and do not derive it from an encoded file: the test should state the format independently of the code that writes it.

The `std::min` around that 8 is also unnecessary. `std::string::replace` already limits the number of characters it removes to what the string has from the given position. For a junk string of 3 bytes, the present call removes 3 and inserts the 8 bytes of the leading text. Passing `kMagic.size()` directly does the same, and so it does for an empty junk string, where nothing is removed and the result is the leading text alone. The random numbers are drawn before this point, so the same junk inputs are tested as before.

The checksum of the false claim is computed with `ReadText::hash` and appended in eight steps, low byte first, between building the claim and checking it. That is a step of its own, so I move it into `withChecksum`, which takes the body by value and returns it with the eight bytes attached. The test then reads as what it means: a claim whose checksum is right is still refused. The bytes of the claim itself must stay exactly as they are, including the explicit length of 19, since the literal contains zero bytes.

Two tests also fill a memory by noting a run of pages in one file. The damage test notes 50 pages spaced 977 apart and ignores what `note` returns, while the capacity test asserts each call but does not say which page failed. A helper, `noteRun`, can serve both by stopping at the first page that `note` rejects and returning how many went in before it. If page 700 were rejected, the capacity test would today report only that `note` returned false; comparing the returned 700 with `ReadText::kMaxPages` shows the position at once.

That comparison is as strict as the assertion it replaces. The helper returns the full count only when every call returned true, and I keep the fatal `ASSERT_EQ`, so the rest of the capacity test still does not run on a memory that was not filled. In the damage test, the 50 multiples of 977 are all different and the memory starts empty, so expecting 50 is right and adds a check where the return value was dropped.

I considered folding the loops over shortenings, changed bytes and junk into one driver as well, but each builds its input differently, and a shared driver would hide that for little gain. The helpers belong in an unnamed namespace, because only these tests need them and the read-text class has no reason to expose its leading text or checksum layout. No program code has to change, and the inputs given to `decode` remain the same. What the tests should pin down afterwards is the empty memory for all four kinds of bad input, in files as well as pages.

@@ -7,6 +7,36 @@
 #include "save/read_text.h"
 
 using namespace yv;
+
+namespace {
+
+// What a read-text file begins with.
+constexpr BytesView kMagic = "YVREAD1\n";
+
+// The body with its checksum after it: eight bytes, the low one first.
+Bytes withChecksum(Bytes body) {
+    const uint64_t sum = ReadText::hash(body);
+    for (int i = 0; i < 8; ++i) body += static_cast<char>((sum >> (8 * i)) & 0xFF);
+    return body;
+}
+
+// Whether the bytes read as an empty memory, with neither pages nor files.
+testing::AssertionResult refused(BytesView data) {
+    const ReadText r = ReadText::decode(data);
+    if (r.pageCount() == 0 && r.fileCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << r.pageCount() << " pages in " << r.fileCount() << " files";
+}
+
+// Notes the pages 0, step, 2 * step and so on, up to count of them; stops at the first that
+// note() rejects and returns how many went in before it.
+uint64_t noteRun(ReadText& t, BytesView file, uint64_t fileHash, uint64_t count, uint64_t step) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (!t.note(file, fileHash, i * step)) return i;
+    return count;
+}
+
+}  // namespace
 
 TEST(ReadText, AnEditedFileForgetsItsOwnPagesOnlyAndNamesFoldTheirCase) {
     ReadText t;
@@ -29,7 +59,7 @@
 
 TEST(ReadText, TheFileReadsBackExactlyAndDamageReadsAsNothing) {
     ReadText t;
-    for (uint64_t p = 0; p < 50; ++p) t.note("a.txt", 5, p * 977);
+    EXPECT_EQ(noteRun(t, "a.txt", 5, 50, 977), 50u);
     t.note("b.txt", 6, 1);
     const Bytes file = t.encode();
     const ReadText back = ReadText::decode(file);
@@ -39,31 +69,28 @@
     EXPECT_EQ(back.encode(), file);
 
     // Every shortening, and every single byte changed, is refused whole.
-    for (size_t n = 0; n < file.size(); ++n) EXPECT_EQ(ReadText::decode(file.substr(0, n)).pageCount(), 0u) << n;
+    for (size_t n = 0; n < file.size(); ++n) EXPECT_TRUE(refused(file.substr(0, n))) << n;
     for (size_t i = 0; i < file.size(); ++i) {
         Bytes bad = file;
         bad[i] = static_cast<char>(bad[i] ^ 0x41);
-        const ReadText r = ReadText::decode(bad);
-        EXPECT_EQ(r.pageCount() + r.fileCount(), 0u) << i;
+        EXPECT_TRUE(refused(bad)) << i;
     }
     // Garbage, and a well-formed file that claims more pages than it holds (its checksum right).
     std::mt19937 rng(7);
     for (int k = 0; k < 200; ++k) {
         Bytes junk(rng() % 400, '\0');
         for (char& c : junk) c = static_cast<char>(rng());
-        if (k % 2) junk.replace(0, std::min<size_t>(8, junk.size()), "YVREAD1\n");
-        EXPECT_EQ(ReadText::decode(junk).pageCount(), 0u);
+        if (k % 2) junk.replace(0, kMagic.size(), kMagic);
+        EXPECT_TRUE(refused(junk)) << k;
     }
-    Bytes claims = "YVREAD1\n";
+    Bytes claims(kMagic);
     claims += std::string("\x01\x00\x00\x00\x01\x00" "a" "\0\0\0\0\0\0\0\0" "\xff\xff\xff\x7f", 19);
-    uint64_t sum = ReadText::hash(claims);
-    for (int i = 0; i < 8; ++i) claims += static_cast<char>((sum >> (8 * i)) & 0xFF);
-    EXPECT_EQ(ReadText::decode(claims).pageCount(), 0u);
+    EXPECT_TRUE(refused(withChecksum(claims)));
 }
 
 TEST(ReadText, AFullMemoryKeepsWhatItHasAndRemembersNoMore) {
     ReadText t;
-    for (uint64_t p = 0; p < ReadText::kMaxPages; ++p) ASSERT_TRUE(t.note("a.txt", 1, p));
+    ASSERT_EQ(noteRun(t, "a.txt", 1, ReadText::kMaxPages, 1), ReadText::kMaxPages);
     EXPECT_FALSE(t.note("a.txt", 1, ReadText::kMaxPages));
     EXPECT_FALSE(t.note("b.txt", 1, 0));
     EXPECT_TRUE(t.isRead("a.txt", 1, 0));
